The check that a refused password sends no command is spelled out twice in the password dialog tests, and only one copy explains why it waits 100 ms first. State that pause and its reason in one place, so both tests stay in step, with the checks as strict as today.

Two tests end the same way: after checking the message, they call `QTest::qWait(100)` and then verify that `bench.commands()` is empty. The wait matters because no signal reports that a command was not sent, so reading the list straight after the message could miss a command that is still on its way. That explanation stands only beside the mismatch check. The check after the "11" comparison has a bare `qWait(100)`, which looks like an arbitrary sleep that someone could shorten or drop.

The pause and the read belong together, and `Bench` already offers `commands()` as its way to read what the station received. I therefore put a second reader, `commandsAfterPause()`, next to it. It waits 100 ms and returns `commands()`, and the explanation moves there with it. I leave `commands()` itself without a wait, because a caller that already has something to wait for should not pay for a pause. I also prefer returning the list to returning a bool or putting `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test body carry on, and it would report the helper's line instead of the test's.

The outcomes stay the same. If no command arrives, the list is empty after 100 ms and `QVERIFY` passes, both now and with the helper. If the dialog wrongly sent `!PASSWORD = abc` and it reached the station 40 ms into the pause, the list would hold one entry after the wait, and the check would fail in both forms. `QVERIFY` evaluates its expression once, so each test still waits once.

The helper can be `const`, since it only runs the event loop and calls the `const` reader. `QTest` is already used in these tests, so no include is needed. No new case is called for: the two existing checks exercise the helper, and their expectation of an empty list does not change.

@@ -44,6 +44,14 @@
 
     QStringList commands() const { return rig.commands(); }
 
+    // For tests that expect no command. Nothing signals that a command was not sent, so a late one
+    // gets 100 ms to arrive before the list is read.
+    QStringList commandsAfterPause() const
+    {
+        QTest::qWait(100);
+        return commands();
+    }
+
     // Declaration order is construction order, and destruction runs in reverse: the message dialog
     // and the view go before the record and the rig.
     TLinkRig rig;
@@ -74,10 +82,7 @@
         dlg.onAccept();
         QTRY_COMPARE(bench.dlg.shown().size(), 1);
         QCOMPARE(bench.dlg.shown().first().text, QStringLiteral("Password entries differ"));
-        // Nothing signals that a command was not sent, so the test gives a late one 100 ms to
-        // arrive before looking.
-        QTest::qWait(100);
-        QVERIFY(bench.commands().isEmpty());
+        QVERIFY(bench.commandsAfterPause().isEmpty());
     }
 
     void kyrexBlankPassword_data()
@@ -173,8 +178,7 @@
         // The expected text above comes from the same helper and limit constant, so the number is
         // also checked literally.
         QVERIFY(bench.dlg.shown().first().text.contains(QLatin1String("11")));
-        QTest::qWait(100);
-        QVERIFY(bench.commands().isEmpty());
+        QVERIFY(bench.commandsAfterPause().isEmpty());
     }
 };
 
